The Change Image Information dialog lets the user edit an image's resolution but never says how large the picture becomes. Show the size in inches and millimetres for the selected image, keeping it current as DPI X or DPI Y changes, so the effect is visible before OK.

The form in this dialog has rows for "DPI &X:" and "DPI &Y:" but none for the size that those numbers produce. A resolution mostly matters because it decides the physical size, so today the user has to divide the pixels by the DPI by hand. The New Image dialog already presents this through InchText and MillimetreText, so I reuse both here, which keeps the format the same. Two read-only labels directly below the DPI rows are the natural place.

The labels depend on two things: the selected image, which supplies width and height, and the two spin boxes. Listening to the spin boxes alone is not enough. valueChanged fires only when the value differs, so moving between two images with equal DPI but different pixel sizes would leave the old text standing. I therefore connect the same lambda to currentRowChanged as well, after select is connected. Qt calls slots in connection order, so image and the boxes already belong to the new row by then. The call to select(0) happens before these connections exist, so the first image needs one direct call.

For a 640 by 480 image at 100 DPI both ways, the form now shows the two resolutions but no size. With the new rows it also reads about 6.4 x 4.8 inches and 162.6 x 121.9 millimetres. If the boxes change to 52 and 44, the inches become about 12.3 x 10.9 at once. Buttons that set the boxes need no extra handling, because they go through the same signal.

A DPI of 0 has no physical size, and the boxes probably accept it, so both labels then say "(unknown)" instead of showing a misleading number. The size follows the whole numbers in the boxes, so a fractional stored resolution gives a slightly rounded result. A test should pin down the first image's text, a DPI change, a switch between images of equal DPI but different dimensions, and the zero case.

@@ -245,9 +245,15 @@
   // One byte of the author array is left for the terminator.
   author->setMaxLength(static_cast<int>(sizeof(ImageRecord::author)) - 1);
   auto* annotation = new QPlainTextEdit(&dialog);
+  auto* inches = new QLabel(&dialog);
+  auto* millimetres = new QLabel(&dialog);
+  inches->setObjectName(QStringLiteral("inches"));
+  millimetres->setObjectName(QStringLiteral("millimetres"));
   form->addRow(QStringLiteral("&Name:"), name);
   form->addRow(QStringLiteral("DPI &X:"), dpiX);
   form->addRow(QStringLiteral("DPI &Y:"), dpiY);
+  form->addRow(QStringLiteral("Inches:"), inches);
+  form->addRow(QStringLiteral("Millimetres:"), millimetres);
   form->addRow(alpha);
   form->addRow(QStringLiteral("&Parent:"), parentBox);
   form->addRow(QStringLiteral("&Author:"), author);
@@ -372,6 +378,20 @@
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, select);
   // image is still null here, so nothing is saved before the first image loads.
   select(0);
+  // The size the image on screen gets from the resolution boxes. A zero resolution gives no size.
+  auto sizes = [&] {
+    if (!image) return;
+    const int x = dpiX->value(), y = dpiY->value();
+    const bool known = x > 0 && y > 0;
+    const QString unknown = QStringLiteral("(unknown)");
+    inches->setText(known ? Q(InchText(image->width, image->height, x, y)) : unknown);
+    millimetres->setText(known ? Q(MillimetreText(image->width, image->height, x, y)) : unknown);
+  };
+  sizes();
+  for (QSpinBox* s : {dpiX, dpiY}) QObject::connect(s, &QSpinBox::valueChanged, &dialog, sizes);
+  // Connected after select, so it runs once the new image is loaded. Images of equal resolution
+  // change no spin box.
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, sizes);
   auto* box = OkCancel(&dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
